When a simulated flash operation goes wrong, the test output says too little. Polling that never sees the operation end just answers -1, which a test can ignore and carry on. A wrong byte after a sector erase is reported as a bare decimal index. Make endless polling fail the test, and have both failures give the addresses and values needed to diagnose them.

`poll` reads the bank until all four lanes are finished in the same read, and after 99 reads without that it answers -1. Nothing else marks the give-up. A call that drops the return value simply goes on, and whatever check follows then fails for a reason that looks unrelated, or does not fail at all. Some calls in the tests probably do drop it, because after a poll the interesting part is usually the next read. Even a caller that checks for a positive answer only learns that -1 came back, not which chip was stuck or what the bus showed.

I want the failure recorded inside `poll` itself. Checking the result at each call site would also work, but it would leave the same trap for the next test, and the call site does not have the last word read. `ADD_FAILURE` is the right macro here because `poll` returns an `int`, and the fatal GoogleTest macros only work in functions returning `void`. The function still returns -1, so comparisons on the result behave as before. To name the stuck lanes, I replace the `all_done` flag with a string of pending lane numbers that is rebuilt on every read. An empty string means exactly what `all_done` meant, so the condition for finishing and the count returned do not change.

Take an expected word of 0xFFFFFFFF and a bus that keeps showing 0x0000FFFF. Lanes 0 and 1 match in bit 7, while lanes 2 and 3 have bit 7 low and dq5 low. Today the result is -1 and silence. With the new lines the test fails with the address, the last word 0xffff, the expected word 0xffffffff and pending lanes 2 3, which points straight at the upper half of the bus. A lane that shows dq5 still counts as finished, so an operation that times out properly does not trigger the new failure.

The sector erase check has the same weakness in its message. It finds the first mismatching index, but prints it in decimal next to the memory size with only "first wrong byte". Suppose `first` is 0x10000, `end` is 0x20000, and the erase runs one byte too far. The output today shows 131072, and the reader has to convert it and work out which side of the edge it lies on. The new message says that offset 0x20000 holds 0xff and lies outside the sector from 0x10000 up to 0x20000. The comparison itself stays as it is.

Two details need care. `wrong` equals the memory size when nothing is wrong, so indexing `memory` with it would be out of range, but GoogleTest evaluates the streamed operands only when the expectation fails, and then `wrong` is a real index. The byte also has to be widened to `unsigned`, since a `std::uint8_t` would be streamed as a character. No separate test is needed for these messages, as they only describe a failure, and the existing cases run through neither path when they succeed.

@@ -63,21 +63,28 @@
         bank.write32(sector, 0x30303030);
     }
     // Reads until the status lanes show the expected bit 7 or a time-out;
-    // answers the number of reads.
+    // answers the number of reads. Giving up is recorded as a test failure here, so a caller that
+    // drops the answer cannot miss it.
     int poll(board::Address address, std::uint32_t expected) {
+        std::uint32_t word = 0;
+        std::string pending;  // the unfinished lanes of the last read
         for (int reads = 1; reads < 100; ++reads) {
-            const std::uint32_t word = bank.read32(address);
-            bool all_done = true;
+            word = bank.read32(address);
+            pending.clear();
             for (unsigned n = 0; n < 4; ++n) {
                 // A lane is finished when its bit 7 equals the expected one or when it shows dq5.
                 // Chips may finish at different times, so all four lanes have to agree on the same
-                // read. After 99 reads without that the answer is -1.
-                all_done = all_done && (((lane(word, n) ^ lane(expected, n)) & dq7) == 0 || (lane(word, n) & dq5) != 0);
+                // read. After 99 reads without that the test fails and the answer is -1.
+                if (((lane(word, n) ^ lane(expected, n)) & dq7) != 0 && (lane(word, n) & dq5) == 0) {
+                    pending += " " + std::to_string(n);
+                }
             }
-            if (all_done) {
+            if (pending.empty()) {
                 return reads;
             }
         }
+        ADD_FAILURE() << "operation still busy after 99 reads at 0x" << std::hex << address << ": last word 0x" << word
+                      << ", expected 0x" << expected << ", pending lanes" << pending;
         return -1;
     }
 
@@ -196,7 +203,11 @@
         const bool inside = i >= first && i < end;
         wrong = bank.memory[i] == (inside ? 0xFF : 0x00) ? wrong : i;
     }
-    EXPECT_EQ(wrong, bank.memory.size()) << "first wrong byte";
+    // The message is evaluated only on a mismatch, when wrong is a valid index.
+    EXPECT_EQ(wrong, bank.memory.size())
+        << "first wrong byte: offset 0x" << std::hex << wrong << " holds 0x" << unsigned{bank.memory[wrong]} << ", "
+        << (wrong >= first && wrong < end ? "inside" : "outside") << " the sector from 0x" << first << " up to 0x"
+        << end;
 }
 
 // The bus size is the chip's sector times the chips side by side: four of 16 KB give 0x10000, two
